The layout test in InstallPaths goes on after its setup has failed. When a folder or file of a row cannot be created, the path checks still run, and they blame the path rules for a layout that is not on disk. Without a temporary folder, the test even writes into the working directory, where it can empty a real labelon. A row that asks for a shared default.txt without the shared folder is not caught as a mistake either. Such a row should be reported with its cause and left unchecked, while the remaining rows still run.

The layout test has two halves for each row: it builds a small tree on disk, then it compares paths. The second half only means something if the first half succeeded, and the present code does not tie the two together. Touch opens its file under ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The comment above Touch says so itself: the calling test goes on after a failure.

The folders are handled even more loosely. Touch calls QDir().mkpath for the parent and drops the result, and the loop does the same for userFolder and dataFolder. mkpath reports failure through its bool return value, so a folder that cannot be created leaves no trace at this point. Unless a file is to go into that folder, the first sign of trouble is then a path comparison further down, and its message speaks about the path rule, not about the missing folder.

The worst case is the temporary root. QTemporaryDir root is used without asking isValid(). When Qt cannot create the directory, filePath() returns an empty string, and QDir built from an empty string means the current directory. The program path then names labelon in the working directory, and Touch opens it with QIODevice::WriteOnly, which truncates an existing file. If the tests run in a folder that holds the built program, that program is emptied. In the same situation userFolder is empty, so the user's default.txt becomes /default.txt at the top of the file system.

A third weakness sits in the row description. The comment on sharedDefault explains that it needs sharedDataFolder, because Touch creates missing parents and the data folder would then exist anyway. Nothing enforces that. Somebody who adds a row with sharedDefault true and sharedDataFolder false gets a failure about InstalledDataFolder and has to find the comment to understand it. This is the same kind of fault as the others, since the disk does not hold what the row says, so I treat it together with them.

I want one rule for all three: if the layout cannot be built as described, report why, skip the checks of that row and go on with the next. For that the helpers have to hand their outcome back instead of asserting on their own. testing::AssertionResult suits this well, because it carries both the success flag and a message, and googletest is already in use here. Touch returns one, a small MakeFolder does the same for mkpath, and LayOut runs through a list of folders and a list of files and returns the first failure.

The obvious alternative is to keep the ASSERT in Touch and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the checks, but it returns from the whole test, so one bad row hides all rows after it. Asking HasFatalFailure() after the setup is no better: it answers for the whole current test, so once one row has failed, every later row would look broken too. Returning a result keeps the decision local to the row, and a plain continue is enough.

I also prefer collecting the paths first to checking each call in the loop. The loop has up to six creations per row, and six checks with six exits would bury the description of the layout. With files starting as the program and folders starting as userFolder, the existing conditions simply append to one list or the other. A single LayOut call after the last condition then does the work, and there is a single place where the row can be abandoned when one of these creations fails. QStringList gets its own include, since the code now names it directly.

Take a row with programFolder "usr/bin" and sharedDataFolder true, where ROOT/usr/share/labelon cannot be created. At present mkpath returns false, nobody looks, and the comparisons run; the check on the data folder probably fails and suggests that InstalledDataFolder is wrong. With the new code LayOut returns a failure that reads "cannot create folder" followed by that path. EXPECT_TRUE(laidOut) records it under the row's SCOPED_TRACE name, and continue skips the comparisons.

Take next an invalid root with the same row. At present the program path is labelon in the current directory, and Touch creates or truncates that file. With the new code the isValid() check comes before any path is derived from root, so nothing is written at all. The failure reads "no temporary folder: " followed by the text from errorString(). A row with sharedDefault true and sharedDataFolder false is refused even earlier, before a temporary directory is created for it.

Some details need care. mkpath returns true for a folder that already exists, so creating userFolder and then a default.txt inside it is not mistaken for a failure. The order changes slightly, because folders now come before files, whereas the program's file is created first today. That has no effect on the finished tree, as Touch still creates the parent folders of its file, including the program's own folder. Leaving a row through continue also destroys its QTemporaryDir, so a half-built layout is cleaned up as usual.

Two comments have to follow the code. The one above Touch must no longer say that the calling test goes on after a failure, and the one on sharedDefault should say that such a row is reported and not checked. The reason it gives, that Touch creates missing parents, remains true and is worth keeping. The note about the program's folder also stays, reworded to name Touch, because the creation itself now happens further down.

For rows whose setup succeeds, the same files and folders exist when the comparisons start, and no comparison is removed or relaxed, so the functions under test are held to the same expectations. I do not plan a separate test for the helpers, because provoking a creation failure reliably depends on the user and the file system. What matters when reviewing this is that each way to fail during setup ends in a recorded failure before continue, so that a skipped row can never pass silently.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     bool userDefault;
     bool sharedDataFolder; // ROOT/programFolder/../share/labelon exists
     // True needs sharedDataFolder to be true as well: Touch creates missing parents, so the data
-    // folder would then exist and the InstalledDataFolder check would fail.
+    // folder would then exist in spite of the row. The test reports such a row and does not check
+    // it.
     bool sharedDefault;
     Where expectedDefault;
     Where expectedSettings;
@@ -53,20 +55,59 @@
         true, false, Where::Beside, Where::UserFolder},
 };
 
-// Leaves an empty file and creates its parent folders first. The ASSERT returns from Touch only,
-// so the calling test goes on after a failure.
-void Touch(const QString& path)
+// Creates the folder and its missing parents; one that exists already is fine.
+testing::AssertionResult MakeFolder(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Leaves an empty file and creates its parent folders first.
+testing::AssertionResult Touch(const QString& path)
+{
+    const testing::AssertionResult parent = MakeFolder(QFileInfo(path).absolutePath());
+    if (!parent)
+        return parent;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Creates the folders, then the files, and stops at the first one that cannot be created. The
+// result names that path, and the caller decides what to leave out.
+testing::AssertionResult LayOut(const QStringList& folders, const QStringList& files)
+{
+    for (const QString& folder : folders) {
+        const testing::AssertionResult made = MakeFolder(folder);
+        if (!made)
+            return made;
+    }
+    for (const QString& file : files) {
+        const testing::AssertionResult touched = Touch(file);
+        if (!touched)
+            return touched;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InstallPaths, DefaultDefinitionAndSettingsByLayout)
 {
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
+        if (layout.sharedDefault && !layout.sharedDataFolder) {
+            ADD_FAILURE() << "sharedDefault is set without sharedDataFolder";
+            continue;
+        }
         QTemporaryDir root;
+        // filePath() of an invalid root is empty, so the files would land in the working
+        // directory, where a real labelon may lie and would be emptied.
+        if (!root.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << root.errorString().toStdString();
+            continue;
+        }
         const QDir programFolder(root.filePath(QString::fromLatin1(layout.programFolder)));
         const QString program = programFolder.filePath(QStringLiteral("labelon"));
         const QString userFolder = root.filePath(QStringLiteral("home/.config/labelon"));
@@ -74,12 +115,12 @@
         // ROOT/usr/bin/../share/labelon becomes ROOT/usr/share/labelon.
         const QString dataFolder
             = QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/labelon")));
-        // This also creates the program's folder, which exists in every layout even when no
+        // Touch also creates the program's folder, which exists in every layout even when no
         // default.txt lies in it.
-        Touch(program);
-        QDir().mkpath(userFolder);
+        QStringList files = {program};
+        QStringList folders = {userFolder};
         if (layout.sharedDataFolder)
-            QDir().mkpath(dataFolder);
+            folders << dataFolder;
         const auto folderOf = [&](Where where) {
             switch (where) {
             case Where::Beside:
@@ -92,11 +133,18 @@
             return QString();
         };
         if (layout.besideDefault)
-            Touch(folderOf(Where::Beside) + QStringLiteral("/default.txt"));
+            files << folderOf(Where::Beside) + QStringLiteral("/default.txt");
         if (layout.userDefault)
-            Touch(folderOf(Where::UserFolder) + QStringLiteral("/default.txt"));
+            files << folderOf(Where::UserFolder) + QStringLiteral("/default.txt");
         if (layout.sharedDefault)
-            Touch(folderOf(Where::DataFolder) + QStringLiteral("/default.txt"));
+            files << folderOf(Where::DataFolder) + QStringLiteral("/default.txt");
+
+        // The checks below mean nothing unless the whole layout is on disk. Only this row is left
+        // out; the next one starts in a temporary folder of its own.
+        const testing::AssertionResult laidOut = LayOut(folders, files);
+        EXPECT_TRUE(laidOut);
+        if (!laidOut)
+            continue;
 
         // The name is compared even where no such file exists: with no default.txt at all, the
         // path beside the program is still expected.
